In a view with word wrap turned on, every row is refused the short way of painting, even a row whose text fits on one line. Let such single-line rows take it too, looking exactly as now. Text that really wraps must still be drawn by the style.

Covers compares option.features with exactly HasDisplay. A view with word wrap adds WrapText to that, so the comparison fails for every row, however short its text. Yet wrapping changes nothing for text that fits on one line. Such rows therefore pay for the style's full item drawing although PaintPlain could produce the same picture.

I want to drop WrapText from a copy of the features and keep the exact comparison for the rest, rather than turn it into a bit test on HasDisplay. A bit test would also let check marks and icons past this line. The alternate-row feature stays refused; it is probably harmless under Fusion, but that is a separate question. Accepting WrapText in Covers is not enough, because PaintPlain always lays text out with ManualWrap. It should use WordWrap when the option asks for wrapping, since that is probably the mode the style itself uses. The layout then shows whether the text breaks, and the existing oneLine test rejects the row before anything is painted. Covers cannot decide this itself, as it does no layout.

Take a textRect 94 wide and features of HasDisplay and WrapText. Text with a natural width of 60 is refused by Covers today; with the change it passes the feature check, gives one line and satisfies the width test. Two words with a natural width of 120 in total, each narrower than 94, are also refused by Covers today. With the change they pass the feature check, but WordWrap yields a second valid line, so oneLine is false and PaintPlain returns false. A single word 120 wide stays on one line and fails the naturalTextWidth comparison instead. Without WrapText the mode remains ManualWrap.

Covers is public and the GUI tests call it, so its answer for an option with WrapText is a visible difference; I still have to check that no test expects a refusal there. A test should pin down that a short row with WrapText is covered, that adding an icon or check mark feature still refuses it, and that short and wrapping texts render the same as through the style.

@@ -26,9 +26,13 @@
     // Only the style whose item drawing is the common one (not a proxy, a
     // style sheet or a platform style of its own).
     if (!IsFusionStyle(StyleOf(option))) return false;
-    // An exact comparison, not a bit test: a check mark, icon, wrapping or alternate-row feature
-    // next to HasDisplay sends the row to the style.
-    if (option.features != QStyleOptionViewItem::HasDisplay) return false;
+    // Word wrap changes nothing for text that fits on one line, and PaintPlain finds out whether it
+    // does, so that feature is left out of the judgement.
+    QStyleOptionViewItem::ViewItemFeatures features = option.features;
+    features.setFlag(QStyleOptionViewItem::WrapText, false);
+    // An exact comparison, not a bit test: a check mark, icon or alternate-row feature next to
+    // HasDisplay sends the row to the style.
+    if (features != QStyleOptionViewItem::HasDisplay) return false;
     if (option.backgroundBrush.style() != Qt::NoBrush) return false;
     if (option.state & QStyle::State_Editing) return false;
     if (option.decorationPosition != QStyleOptionViewItem::Left &&
@@ -46,7 +50,10 @@
     // the style shows selections on the text alone, the text's own width.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    // With word wrap on, the text must break here where the style would break it, so that a row of
+    // several lines is noticed below.
+    const bool wraps = option.features & QStyleOptionViewItem::WrapText;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     QTextLayout layout(option.text, option.font);
@@ -66,8 +73,9 @@
     // A second valid line means text was left over after the first.
     const bool oneLine = !layout.createLine().isValid();
     layout.endLayout();
-    // Text wider than its room needs the style's shortening with an ellipsis. Nothing has been
-    // painted yet, so the caller can still hand the row over.
+    // Text that wraps needs the style's drawing of several lines, and text wider than its room
+    // needs the style's shortening with an ellipsis. Nothing has been painted yet, so the caller
+    // can still hand the row over.
     if (!oneLine || line.naturalTextWidth() > textRect.width()) return false;
 
     painter->save();
